Requests made on our Wayland connection are only sent on after a batch of events has been read. On a quiet desktop, something asked outside a listener, or just before reading starts, waits until the compositor next has something to say, and whatever is still buffered when the client is destroyed is dropped. If the socket is full, the leftover is not retried on its own, and reading can hold up the main thread. Once reading has started, requests should leave promptly, a full socket should be retried when it has room, and reading should never wait. Loss reports stay as they are.

Today the connection is driven from one side only. startReading creates a single QSocketNotifier of type Read and connects it to readEvents, and readEvents is where requests get flushed, after the listeners have run. libwayland keeps requests in a client-side buffer until someone calls wl_display_flush or a similar function, or until that buffer fills up. So outgoing traffic depends on incoming traffic, which is the wrong way round for a client that also asks for things.

The clearest case is a request made from ordinary program code, for example in answer to a click, while the compositor is silent. Nothing in startReading or readEvents notices it, so it sits in the buffer until the compositor happens to send an event. The same holds for anything asked between the last start-up round trip and startReading. Both PlasmaWindowManagement.cpp and WlrForeignToplevel.cpp do their round trips first and then call startReading, so that window exists in practice. Whether either of them flushes by itself elsewhere still has to be checked, but an extra flush with an empty buffer is harmless.

The second weakness is that the result of wl_display_flush is ignored. When the socket buffer is full, the call returns -1 with errno set to EAGAIN and keeps the remainder. Nothing then watches for the socket to become writable again, so the remainder also waits for the next incoming event.

The third weakness is in the read path, where the comment says that readEvents reads without waiting. That holds for the incoming side, but wl_display_dispatch also flushes before it reads, and on EAGAIN it polls for writability with no timeout. With a full socket, the main thread therefore stops until the compositor drains it. If I am going to handle a full socket properly, I have to remove this wait as well, otherwise the retry logic never gets its turn.

For reading, I use the sequence that libwayland provides for foreign event loops: wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. wl_display_prepare_read refuses while events are still queued, so I dispatch those in a loop until it succeeds. wl_display_read_events takes what is in the socket and returns 0 if there turns out to be nothing. A failure at any step gives false, and readEvents then goes through the same error branch as before, with the same wl_display_get_error lookup and the same lost message.

For writing, the question is when to flush. A public flush function would need every caller to remember it, and it would change the class interface. A timer would be polling, which a socket-driven connection should avoid. QAbstractEventDispatcher::aboutToBlock fits better: it fires when the main loop has run out of work and is about to sleep, so requests made during one turn of the loop leave together. I keep a flush after each read too, because a caller that pumps events without letting the loop block does not get aboutToBlock, and today's flush after reading works there.

The retry needs a second QSocketNotifier of type Write. It has to be disabled nearly all the time, because an idle socket is always writable and an enabled notifier would wake the loop without end. The flush itself decides this: the notifier is enabled exactly when wl_display_flush failed with EAGAIN, and disabled otherwise. Other failures, such as EPIPE, need no separate report, since a closed socket also becomes readable and readEvents emits lost from there. I can hold the notifier as a child of the client and capture it in a lambda, so the class needs no new member.

That lambda is connected to three signals: the write notifier's activated, the read notifier's activated and aboutToBlock. Qt calls slots in connection order, so on a readable socket readEvents runs first and the flush follows. This moves the flush from just before dispatched to just after it, which also picks up requests made by the slots of dispatched. startReading additionally calls the lambda once itself, for what was asked after the last round trip.

Take a single small request made while the compositor is silent. Under the present lines, zero bytes reach the socket until the next event arrives, however long that takes. Under the new lines, the loop emits aboutToBlock before it sleeps, wl_display_flush writes the request, and the write notifier stays disabled. Now take 1000 buffered bytes when the socket accepts only 600. Today the remaining 400 wait for incoming data, and the next wl_display_dispatch may block on them. With the change, the flush reports EAGAIN, the write notifier is enabled, and when there is room the 400 go out and the notifier is disabled again.

The destructor needs attention for the same reason. It calls wl_display_disconnect directly, which frees the buffer without sending it, so a request made just before the client goes is dropped. One wl_display_flush before the disconnect hands over what the socket accepts, without waiting. It cannot promise that the compositor acts on a request from a client that has just hung up. On a connection that has already failed, the call just returns an error.

The object's lifetime stays simple. All connections use the client as their context object, so they end with it, and the write notifier is deleted with its parent. If a slot of dispatched destroys the client, the later flush does not run, but the destructor's flush covers that case. QAbstractEventDispatcher::instance can return null when no dispatcher exists, so I connect to it only if it is there.

A test should run against a small in-process compositor on a socket pair or a private display. It should pin down that a request made from a plain function call arrives without any event being sent first, and that a request made between the round trip and startReading arrives too. A further case should let the server stop reading until the client's socket is full, send an event, and check that the main loop still runs and that all requests arrive once the server reads again. The existing loss behaviour deserves a check as well: closing the server side must still emit lost from readEvents with the same text.

@@ -3,6 +3,7 @@
 
 #include "Platform/WaylandClient.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -10,6 +11,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Reads what the socket holds and runs the listeners; false when the connection is dead. Never
+// waits, unlike wl_display_dispatch, which sends the buffered requests first and, when the socket
+// is full, blocks until the compositor makes room.
+bool dispatchAvailable(wl_display *display)
+{
+    // libwayland allows a read only once the queue is empty, so events left there go first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // An empty socket is no error here: the read then returns at once with nothing new.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Writes the buffered requests as far as the socket takes them. When it is full, `writable` is
+// switched on to call for the rest; otherwise it is switched off, because a socket with room
+// would wake the main loop again and again.
+void sendRequests(wl_display *display, QSocketNotifier *writable)
+{
+    // Other failures need no report from here: a closed socket turns readable as well, and the
+    // reading side then says that the connection is lost.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    writable->setEnabled(full);
+}
+
+} // namespace
 
 // Connects to the default display, lets one round trip deliver the compositor's globals to the
 // registry listener, then binds the first matching one. On any failure the partly built client is
@@ -58,6 +90,9 @@
     // The registry proxy belongs to the display, so it goes before the disconnect.
     if (m_registry)
         wl_registry_destroy(m_registry);
+    // The disconnect drops what is still buffered, so the last requests are sent first, as far as
+    // the socket takes them without waiting.
+    wl_display_flush(m_display);
     wl_display_disconnect(m_display);
 }
 
@@ -68,14 +103,28 @@
 
 void WaylandClient::startReading()
 {
-    m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
+    const int fd = wl_display_get_fd(m_display);
+    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandClient::readEvents);
+
+    // Off until a flush finds the socket full.
+    auto *writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    const auto send = [this, writable] { sendRequests(m_display, writable); };
+    connect(writable, &QSocketNotifier::activated, this, send);
+    // Connected after readEvents, so it runs after it and sends what the listeners and the slots
+    // of dispatched asked for.
+    connect(m_notifier, &QSocketNotifier::activated, this, send);
+    // Requests made anywhere else leave together before the main loop goes to sleep.
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, send);
+    // What was asked since the last round trip.
+    send();
 }
 
 void WaylandClient::readEvents()
 {
-    // The socket is readable, so this reads without waiting, then runs the listeners.
-    if (wl_display_dispatch(m_display) < 0) {
+    if (!dispatchAvailable(m_display)) {
         // Falls back to errno when the display records no error of its own.
         const int error = wl_display_get_error(m_display);
         // Keeps the dead socket from calling this again, so lost is emitted once from here.
@@ -84,7 +133,7 @@
                         .arg(QString::fromLocal8Bit(std::strerror(error ? error : errno))));
         return;
     }
-    wl_display_flush(m_display); // what the listeners asked for meanwhile
+    // What the listeners asked for is sent by the second connection made in startReading.
     Q_EMIT dispatched();
 }
 
